The opt-in screenshot run for the publishing wizard pictures only the six pages in their untouched state. The texts that refuse a layout or a page name, and the last page after publishing, are never pictured, although these are where clipped labels would show. The run also passes without saving anything when the folder in ORBISK_SCREENSHOT_DIR does not exist.

Please picture those three states too, reach the pages the way a user does, create the folder when it is missing, and fail when a picture cannot be saved. The six existing file names must stay.

DISABLED_ScreenshotsWhenAsked exists so that someone can look at the wizard's layout. Today it shows the wizard, sets the index of the QStackedWidget named "Pages" from 0 to 5 and grabs the window each time. That gives pubwizard-1.png to pubwizard-6.png with every control in its initial state. Nothing in that loop types a value or publishes, so a label that is filled only after a refusal or after a run is pictured without its text. Those labels are the likeliest to be clipped, because their text is longer than an empty label suggests.

The loop also ignores what save() returns. Take ORBISK_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines all six save() calls return false, no file appears, and the run still passes. Under the new lines mkpath creates /tmp/shots and nine files land in it: the same six names plus pubwizard-1-problem.png, pubwizard-4-problem.png and pubwizard-6-published.png. If the path cannot be created, for instance because a plain file is in the way, the run stops at once and names the path.

Setting the stack index directly has a second drawback: it bypasses Next. The Back and Next buttons are probably updated when the wizard itself changes the page, so the pictures of the later pages may show the bottom bar as it looks on page 1. I could keep the index loop and add the extra states after it, but the refusals would then be pictured on a page that the wizard was never led to. Clicking Next from page to page costs little, and it is also what allows the last click to publish. The QStackedWidget include then has no purpose here and goes away.

Walking with Next means that each page has to be passable. Page 3 needs a web folder, so I put Out into eWebFolder, but only after page 3 has been pictured; its picture keeps the field as the wizard presents it. An ASSERT_EQ on PageNumber() at the top of the loop stops the run if a page refuses to advance. Without it, a stuck wizard would save the same page under several numbers.

For the layout refusal I set udCols to 0, check that lblLayoutProblem has a text, take the picture and restore the value the spin box held before. For the page name I do the same with "../../elsewhere.html" and lblPageNameProblem. Restoring matters because either refusal would otherwise keep the wizard from going on. Checking the labels matters because a picture called "problem" that shows no problem would mislead whoever looks at it. I check only that the text is not empty, since the wording belongs to the wizard.

On page 6 the same Next click publishes the seven entries that the test adds. Publishing would normally open the first page in a web browser, which a screenshot run must not do, so I replace the OpenPage hook with an empty function before the wizard is shown. After the loop I expect LastResult().Published to be 7. That way the ninth picture shows a completed run, and a partial one does not go unnoticed. The album goes to Out, apart from the screenshot folder.

The grabbing and saving moves into a small static helper in the fixture, beside the other helpers, because it is now needed in four places. It processes events first, as the loop does now, and then expects save() to succeed, printing the path if it does not. I use EXPECT there instead of ASSERT, so one unwritable file does not prevent the remaining pictures from being made.

The test stays disabled and still skips when the variable is unset, so the ordinary test run is unaffected. The script named in the comment should cope, because the six old names are unchanged, but I still have to check that it does not count the files. The comment above the test speaks of six pages only, so it has to describe the additional states and the created folder as well.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-#include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +44,12 @@
   // A click on a check box's square.
   static void Tick(QAbstractButton* B) {
     QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(8, B->height() / 2));
+  }
+  // Saves the wizard as it looks now: Dir/pubwizard-<State>.png.
+  static void SaveScreenshot(TfrmPubWizard* Z, const QString& Dir, const QString& State) {
+    const QString Path = Dir + "/pubwizard-" + State + ".png";
+    QApplication::processEvents();
+    EXPECT_TRUE(Z->grab().save(Path)) << Path.toStdString();
   }
   QString Src, Out;
   TPromptScope Prompt;
@@ -311,20 +316,43 @@
 
 namespace {
 
-// With ORBISK_SCREENSHOT_DIR set, saves the six pages for a look at the layout: not a test, so
-// not run with the tests (scripts/album-screenshots.sh runs it).
+// With ORBISK_SCREENSHOT_DIR set, saves the six pages for a look at the layout, and with them
+// the refused layout, the refused page name and the last page after publishing. The folder is
+// made when it is missing. Not a test of the wizard, so not run with the tests
+// (scripts/album-screenshots.sh runs it).
 TEST_F(PubWizard, DISABLED_ScreenshotsWhenAsked) {
   const QString Dir = qEnvironmentVariable("ORBISK_SCREENSHOT_DIR");
   if (Dir.isEmpty()) GTEST_SKIP() << "ORBISK_SCREENSHOT_DIR is not set";
+  ASSERT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
   TfAlbum W;
   AddEntries(W, 7);
   TfrmPubWizard* Z = W.PubWizard();
+  Z->OpenPage = [](const QString&) {};
   Z->show();
   for (int P = 1; P <= 6; ++P) {
-    Child<QStackedWidget>(*Z, "Pages").setCurrentIndex(P - 1);
-    QApplication::processEvents();
-    Z->grab().save(Dir + QString("/pubwizard-%1.png").arg(P));
-  }
+    ASSERT_EQ(Z->PageNumber(), P);
+    SaveScreenshot(Z, Dir, QString::number(P));
+    if (P == 1) {
+      QSpinBox& Cols = Child<QSpinBox>(*Z, "udCols");
+      const int Before = Cols.value();
+      Cols.setValue(0);
+      EXPECT_FALSE(Child<QLabel>(*Z, "lblLayoutProblem").text().isEmpty());
+      SaveScreenshot(Z, Dir, "1-problem");
+      Cols.setValue(Before);
+    } else if (P == 3) {
+      Child<QLineEdit>(*Z, "eWebFolder").setText(Out);
+    } else if (P == 4) {
+      QLineEdit& PageName = Child<QLineEdit>(*Z, "ePageName");
+      const QString Before = PageName.text();
+      PageName.setText("../../elsewhere.html");
+      EXPECT_FALSE(Child<QLabel>(*Z, "lblPageNameProblem").text().isEmpty());
+      SaveScreenshot(Z, Dir, "4-problem");
+      PageName.setText(Before);
+    }
+    Next(Z); // on page 6: publishes
+  }
+  EXPECT_EQ(Z->LastResult().Published, 7);
+  SaveScreenshot(Z, Dir, "6-published");
 }
 
 } // namespace
